The run tests judge a run almost only as the first one after a scene load, although the game resets the same scene for the next attempt. No check says that a run following a loss, a fall, a win or an abandoned stack begins in the same state as a first run. Please cover that, along with egg laying, a crash at a wall, a win on the finish and a revive, each followed by another run in the same scene. The tests that already reset between cases should prepare their runs in one common way. Keep the existing checks.

The weakness is in what the tests call a run. ResetPutsANewBirdAtTheStartWithTheRunFlagsDown loads the scene and at once looks at the bird's parent and position, the speed, the camera size and isReset. At that moment no run has been played, so some of those values could simply be what the objects were created with. A reset that forgets to clear a flag would still pass there.

The game does not work like that. UIHandler has a reset chain that puts the level back between attempts, and BirdManager2 keeps fields such as iswin, once, ispowerup, perfectNo and speed on an object that outlives every attempt. A leftover value in any of them shows only in the second run. If iswin stayed true, for example, the stack would probably keep gliding to the end point instead of waiting at the start.

The file already has the pieces for a second run, but they are spelled out by hand. NothingWinsALostRun destroys the children of names::kParent, resets the manager and the UI handler, and runs three frames. APauseBlockPausesOnlyALiveBirdInARun does the two resets and five frames, without clearing the parent. If I add more multi-run tests, that sequence would be copied several more times, with small differences that nobody intends.

So I put the sequence into the fixture as NextRun, with the frame count as a parameter. The default is 10 frames, the same settling time that the reset test's comment gives for Load. The two existing tests pass 3 and 5, so their timing stays as it is. The pause test now also clears the parent; that only removes objects left from an earlier case, and I see nothing in it that needs them.

The order inside NextRun matters. Leftovers under names::kParent go first, then the manager is reset, then the UI handler, as NothingWinsALostRun does now. Destruction is deferred to the end of a frame, so at least one frame has to pass before the old bird and eggs are gone. The level has to be in the store before the call, because the reset reads it. That is easy to get wrong, so the helper's comment states it.

The second helper, ExpectRunAtStart, says what a run begins with. It takes over the checks of the reset test with their literal values, 5.2 for the speed and 10 for the camera size, and adds the flags that a previous run could leave behind. I keep the literals instead of kStartSpeed and kCameraSize, because comparing a field with the constant it is set from would no longer pin the number. The imposter check stays in the reset test, since it depends on the level and not on the start in general.

I considered calling ResetLevel on the UI handler instead, as it is the game's own chain. It also resets controllers such as the level generator, which this small scene probably does not have, and a failure there would say little about the run controller. Loading the scene again is no alternative either: it makes new objects, and a forgotten field would be hidden by its initial value.

The broad test is a table of ways to end a run: a reset with two eggs in the stack, a crash, a fall and a win. Each case starts the run, brings it to that point and must confirm that it got there, so that a case cannot pass because its event did not happen. Then the level is stored again as 5, the next run is set up and the start state is checked. Storing 5 is needed because the win raises the level to 6, which is a multiple of three and would turn the following run into an imposter run.

For the fall I move the bird to y -30 instead of letting it run off an edge. That keeps the case short, and shortness is useful here: the loss screen follows two seconds after a loss, and this scene has no screens to show. From the crash to the end of the table the steps take roughly one second, so a pending loss screen does not come due in the middle of a later case.

The table shows that runs start alike, but not that they also end alike, so a loss and a win each get a test of two full runs. At the wall, the first run must give one 60 ms pulse and one "fail" event, and the second must bring both totals to 2. If some guard against double deaths were not released by the reset, the totals would stay at 1 and the second pass of the loop would fail. The dead position is set to "0" before each run, so a position that parses afterwards must have been written by that run's death.

For the win I start at level 4. The first win makes the stored level 5 and the count of "complete" events 1; the second makes them 6 and 2. If once were left false by the reset, the second run could reach the finish and the level would stay at 5, which a check on a single run cannot notice. Levels 4 and 5 are the ones played, and neither is a multiple of three. The second win should come well within three seconds of the first, since the finish begins about eight units from the start and the speed is 5.2, so the first win's screen is not due yet.

The egg-laying test becomes a loop over two runs. It keeps its checks: the 0.75 rise, at least six eggs, gaps above 0.14 s and at most one frame more, and no egg after the release. The times are collected per run, because a gap measured across the reset would mean nothing. After each run, the new setup must leave the stack empty; otherwise the second pass would start from the old count. The press is released and delivered before the reset, so no held finger carries over.

The revive test already resets a second time and finds isRevive false and a start of 0 and 0.5, but no run is played between the two resets. I add the manager's own x there, which must go from 12.5 back to 0. A further test plays the revived run until it is lost at a wall at x 20, checks that the bird died beyond 12.5, and then expects an ordinary start. This covers the order a player meets: revive, lose again, begin again.

What I leave out on purpose is anything that needs screens or the fever bar, because this scene does not set them up and the checks would depend on how empty handles are treated. The trail is not part of the common start state either: it is switched on by a timed call one second after a reset, and I have not established what happens to such a call when another reset comes sooner. Its existing check stays where it is. Only tests and fixture helpers are affected, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// One run of a level: the stack, the bird, the eggs, the finish and the losses, in a small
-// physics scene built here.
+// Runs of a level: the stack, the bird, the eggs, the finish and the losses, and the run that
+// follows another one after a reset, in a small physics scene built here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +185,36 @@
   // Starts the run directly through the UI handler, so no press is left behind that could lay an
   // egg.
   void Play() { ui().StartGameNow(); }
+  // Ends whatever run there is and sets up the next one in the same scene. Knocked-off eggs and
+  // dead birds go first, so that none of them meets the new stack. The frames remove what was
+  // destroyed and let the new bird land. The reset reads the level, so a test that wants another
+  // one stores it before this call.
+  void NextRun(int frames = 10) {
+    DestroyChildren(*engine.Find(names::kParent));
+    bm().ResetBirdManager();
+    ui().ResetUIHandler();
+    Frames(frames);
+  }
+  // What a run that is not revived starts with, whatever the run before it came to. For use after
+  // Load or NextRun and before Play.
+  void ExpectRunAtStart() {
+    EXPECT_TRUE(bm().isReset);
+    EXPECT_FALSE(bm().isrun);
+    EXPECT_FALSE(bm().iswin);
+    EXPECT_TRUE(bm().once) << "the win of this run is still to be counted";
+    EXPECT_FALSE(bm().ispowerup);
+    EXPECT_EQ(bm().perfectNo, 0);
+    EXPECT_FLOAT_EQ(bm().speed, 5.2f);
+    EXPECT_EQ(Camera::Main()->size, 10);
+    EXPECT_FALSE(ui().isplay);
+    EXPECT_EQ(StackEggs(), 0);
+    EXPECT_NEAR(bm().gameObject().position().x, 0, 1e-4);
+    EXPECT_EQ(bm().topbird->parent(), &bm().gameObject());
+    EXPECT_NEAR(birdObject().position().x, 0, 1e-4);
+    EXPECT_TRUE(birdObject().activeSelf());
+    EXPECT_FALSE(bird().isdead);
+    EXPECT_EQ(engine.FindGameObjectsWithTag(tags::kBird).size(), 1u);
+  }
 
   BirdManager2& bm() { return *engine.Find(names::kBirdManager)->GetComponent<BirdManager2>(); }
   UIHandler& ui() { return *engine.Find(names::kUIHandler)->GetComponent<UIHandler>(); }
@@ -244,12 +274,8 @@
 TEST_F(RunTest, ResetPutsANewBirdAtTheStartWithTheRunFlagsDown) {
   store.SetInt(keys::kLevelNo, 4);
   Load();
-  EXPECT_EQ(bm().topbird->parent(), &bm().gameObject());
-  EXPECT_NEAR(birdObject().position().x, 0, 1e-4);
-  EXPECT_FLOAT_EQ(bm().speed, 5.2f);
+  ExpectRunAtStart();
   EXPECT_FALSE(bm().isImposterMode);
-  EXPECT_EQ(Camera::Main()->size, 10);
-  EXPECT_TRUE(bm().isReset);
   EXPECT_FALSE(birdObject().GetComponent<Trail>()->emitting);
   // Load has already run 10 frames, about 0.17 s. The trail is therefore seen off at about 0.17 s
   // and on at about 1.27 s, either side of the 1 s mark.
@@ -271,33 +297,40 @@
 
 TEST_F(RunTest, HoldingLaysAnEggEvery014SecondsAndRaisesTheBird) {
   Load([](Scene& s) { Ground(s, -3, 60); });
-  Play();
-  Press();
-  std::vector<double> layTimes;
-  // At 60 frames a second 0.14 s is 8.4 frames, so an egg comes every 9th frame, 0.15 s apart. The
-  // 60 frames leave room for six gaps, which covers the six eggs required below.
-  for (int frame = 0; frame < 60; ++frame) {
-    int before = StackEggs();
+  // The second run lays under a new bird and from an empty stack, at the same pace.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Play();
+    Press();
+    // Kept per run: a gap from one run to the next would mean nothing.
+    std::vector<double> layTimes;
+    // At 60 frames a second 0.14 s is 8.4 frames, so an egg comes every 9th frame, 0.15 s apart.
+    // The 60 frames leave room for six gaps, which covers the six eggs required below.
+    for (int frame = 0; frame < 60; ++frame) {
+      int before = StackEggs();
+      Frames(1);
+      if (StackEggs() == before) continue;
+      ASSERT_EQ(StackEggs(), before + 1);
+      layTimes.push_back(engine.time().sceneTime);
+      // New eggs are appended, so the old count is the index of the one just laid.
+      GameObject* laid = engine.Find("EggHolder")->child(before);
+      EXPECT_NEAR(birdObject().position().y - laid->position().y, 0.75f, 1e-4);
+    }
+    ASSERT_GE(layTimes.size(), 6u);
+    for (size_t i = 1; i < layTimes.size(); ++i) {
+      double gap = layTimes[i] - layTimes[i - 1];
+      EXPECT_GT(gap, 0.14);
+      EXPECT_LT(gap, 0.14 + kFrame + 1e-6) << "the first frame past 0.14 s lays";
+    }
+    Release();
+    // The release only arrives with this frame, so the count to compare with is taken after it.
     Frames(1);
-    if (StackEggs() == before) continue;
-    ASSERT_EQ(StackEggs(), before + 1);
-    layTimes.push_back(engine.time().sceneTime);
-    // New eggs are appended, so the old count is the index of the one just laid.
-    GameObject* laid = engine.Find("EggHolder")->child(before);
-    EXPECT_NEAR(birdObject().position().y - laid->position().y, 0.75f, 1e-4);
-  }
-  ASSERT_GE(layTimes.size(), 6u);
-  for (size_t i = 1; i < layTimes.size(); ++i) {
-    double gap = layTimes[i] - layTimes[i - 1];
-    EXPECT_GT(gap, 0.14);
-    EXPECT_LT(gap, 0.14 + kFrame + 1e-6) << "the first frame past 0.14 s lays";
-  }
-  Release();
-  // The release only arrives with this frame, so the count to compare with is taken after it.
-  Frames(1);
-  int laid = StackEggs();
-  Seconds(0.5);
-  EXPECT_EQ(StackEggs(), laid) << "no egg after the release";
+    int laid = StackEggs();
+    Seconds(0.5);
+    EXPECT_EQ(StackEggs(), laid) << "no egg after the release";
+    NextRun();
+    EXPECT_EQ(StackEggs(), 0) << "the reset empties the stack";
+  }
 }
 
 TEST_F(RunTest, NoEggWhileTheBirdTouchesACeiling) {
@@ -369,6 +402,31 @@
   EXPECT_EQ(store.GetInt(keys::kLevelNo), 5);
 }
 
+TEST_F(RunTest, ARunAfterALossIsLostOnItsOwn) {
+  store.SetInt(keys::kLevelNo, 5);
+  Load([](Scene& s) {
+    Ground(s, -3, 60);
+    Wall(s, 6, 5);
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRunAtStart();
+    // Cleared as a win clears it, so a point found below was stored by the death of this run.
+    store.SetString(keys::kDeadPos, "0");
+    Play();
+    ASSERT_TRUE(Until([&] { return bird().isdead; }));
+    EXPECT_EQ(PulsesOf(60), run) << "one pulse for each death";
+    EXPECT_EQ(Progressions("fail"), run);
+    EXPECT_FALSE(ui().isplay);
+    auto deadpos = keys::DeadPos(store.GetString(keys::kDeadPos));
+    ASSERT_TRUE(deadpos);
+    EXPECT_FLOAT_EQ(deadpos->x, birdObject().position().x);
+    EXPECT_EQ(store.GetInt(keys::kLevelNo), 5);
+    NextRun();
+  }
+  ExpectRunAtStart();
+}
+
 TEST_F(RunTest, EggsKnockedOffAtAWallStayBehind) {
   Load([](Scene& s) {
     Ground(s, -3, 60);
@@ -421,6 +479,28 @@
   EXPECT_GT(Camera::Main()->size, 8.99f);
   EXPECT_FALSE(bm().topbird->activeSelf()) << "the rocket takes the bird";
   EXPECT_EQ(engine.Find(names::kHome)->GetComponent<Animator>()->GetInteger("RocketLaunch"), 1);
+}
+
+TEST_F(RunTest, ARunAfterAWinIsWonOnItsOwn) {
+  // The levels played are 4 and 5, neither of them a multiple of three.
+  store.SetInt(keys::kLevelNo, 4);
+  Load([](Scene& s) {
+    Ground(s, -3, 8);
+    Ground(s, 8, 40, tags::kFinish);
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) NextRun();
+    ExpectRunAtStart();
+    Play();
+    ASSERT_TRUE(Until([&] { return bm().iswin; }));
+    // Long enough for a win counted twice to show, and short enough that the second run is won
+    // before the first one's win screen is due, 3 s after that win.
+    Seconds(0.5);
+    EXPECT_EQ(store.GetInt(keys::kLevelNo), 4 + run);
+    EXPECT_EQ(Progressions("complete"), run);
+    EXPECT_FALSE(ui().isplay);
+  }
 }
 
 // A run that is lost stays lost, whatever reaches the finish afterwards.
@@ -468,10 +548,7 @@
     // before the reset, which reads it, and leftover eggs and birds go first so that they cannot
     // touch the finish in the next case.
     store.SetInt(keys::kLevelNo, 2);
-    DestroyChildren(*engine.Find(names::kParent));
-    bm().ResetBirdManager();
-    ui().ResetUIHandler();
-    Frames(3);
+    NextRun(3);
     // The recorder keeps events from earlier cases, so only the difference from this count says
     // anything about the present one.
     int completes = Progressions("complete");
@@ -509,6 +586,52 @@
   EXPECT_EQ(store.GetInt(keys::kLevelNo), 0) << "not in play: no win";
 }
 
+TEST_F(RunTest, EveryRunStartsTheSameWhateverEndedTheLast) {
+  // act brings the run to the point where it is reset and returns whether it got there. Without
+  // that, a case could pass because its event never happened.
+  struct Case {
+    const char* what;
+    std::function<bool(RunTest&)> act;
+  } cases[] = {
+      {"given up with eggs in the stack",
+       [](RunTest& t) {
+         t.Press();
+         bool laid = t.Until([&] { return t.StackEggs() == 2; });
+         t.Release();
+         t.Frames(1);
+         return laid;
+       }},
+      {"the bird crashed",
+       [](RunTest& t) {
+         t.bird().BirdDead(DeathCode::Crash);
+         return t.Until([&] { return t.bird().isdead; });
+       }},
+      {"the bird fell below the level",
+       [](RunTest& t) {
+         t.birdObject().SetPosition({0, -30, 0});
+         return t.Until([&] { return t.bird().isdead; });
+       }},
+      {"the run was won",
+       [](RunTest& t) {
+         t.bm().Win();
+         t.Seconds(0.5);
+         return t.bm().iswin;
+       }},
+  };
+  store.SetInt(keys::kLevelNo, 5);
+  Load([](Scene& s) { Ground(s, -3, 60); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play();
+    EXPECT_TRUE(ui().isplay);
+    ASSERT_TRUE(c.act(*this));
+    // The win raises the level to 6, which would make the next run an imposter run.
+    store.SetInt(keys::kLevelNo, 5);
+    NextRun();
+    ExpectRunAtStart();
+  }
+}
+
 TEST_F(RunTest, TheResetClearsAPushBack) {
   Load([](Scene& s) { Ground(s, -3, 60); });
   // If this value outlived the reset, the holder would be pulled back in the next run and the last
@@ -546,9 +669,7 @@
   GameObject* sign = block->FindChild("PauseSign");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bm().ResetBirdManager();
-    ui().ResetUIHandler();
-    Frames(5);
+    NextRun(5);
     if (c.play) Play();
     if (c.kill) bird().BirdDead(DeathCode::Crash);
     block->SetPosition(birdObject().position());
@@ -645,6 +766,25 @@
   EXPECT_FALSE(bm().isRevive);
   EXPECT_FLOAT_EQ(bm().startBirdPos.x, 0);
   EXPECT_FLOAT_EQ(bm().startBirdPos.y, 0.5f);
+  EXPECT_FLOAT_EQ(bm().gameObject().position().x, 0);
+}
+
+TEST_F(RunTest, TheRunAfterALostRevivedOneStartsAtTheBeginning) {
+  store.SetInt(keys::kLevelNo, 5);
+  store.SetInt(keys::kIsRevive, 1);
+  store.SetFloat(keys::kRevivePoint1, 12.5f);
+  store.SetFloat(keys::kRevivePoint2, 3);
+  Load([](Scene& s) {
+    Ground(s, -3, 60);
+    Wall(s, 20, 5);
+  });
+  ASSERT_TRUE(bm().isRevive);
+  Play();
+  ASSERT_TRUE(Until([&] { return bird().isdead; }));
+  EXPECT_GT(birdObject().position().x, 12.5f) << "it ran on from the revive point";
+  NextRun();
+  EXPECT_FALSE(bm().isRevive);
+  ExpectRunAtStart();
 }
 
 TEST_F(RunTest, AStoredSkinWithNoEntryPlaysSkinZero) {
